When a store or counter code is longer than the column it is compared with, the engine refuses the query, so reading the closing dates or the transaction dates fails. No record can hold such a code, so each of the two readers should return no rows instead of raising a database error.

ReadClosingRows and ReadTransactionDateRows both bind store and counter exactly as they arrive and compare them with CI_STORE and CI_CTRNO, or with SALES_STORE and SALES_CTRNO. The engine does not treat a parameter wider than its column as a value that matches nothing; it rejects the statement with "string right truncation". A question whose honest answer is "no rows" therefore ends as an error. The day-end code passes its own store and counter straight to these readers, and those codes probably come from other tables, whose widths need not agree with POS_CLOSEINFO or POS_SALES.

TDatabase already has FitToColumn for this case: it returns no value when the text cannot equal anything in the column, and otherwise the text to bind. I prefer it to cutting the code with left(), because a shortened code could match another counter and list that counter's dates. Catching the database error would be worse still, since it would also hide a lost connection or a missing table. The check belongs in each reader, because the tables, columns and databases differ.

Suppose CI_CTRNO holds 6 characters and the counter is "COUNTER01", which has 9. Today the select is refused and the call raises; with the check, ReadClosingRows returns an empty list without running the select. A counter of "01" followed by six blanks is also too wide today, but FitToColumn leaves off the blanks that do not fit, so the select runs and finds the rows of "01". A code that fits is bound as before, and the SQL, the row order and the row text stay the same.

FitToColumn consults the column catalogue, which is cached per connection, so repeated reads should cost little extra. Tests should pin down an overlong store and an overlong counter separately for each reader, each expecting an empty list, plus a code of exactly the column's width that still finds its rows.

@@ -43,11 +43,16 @@
 
 QStringList ReadClosingRows(TDatabase &stock, const QString &store, const QString &counter) {
     QStringList rows;
+    // The engine refuses a parameter longer than its column rather than find nothing. No record
+    // can hold such a code, so the list is empty.
+    const auto fitStore = stock.FitToColumn(QStringLiteral("POS_CLOSEINFO"), QStringLiteral("CI_STORE"), store);
+    const auto fitCounter = stock.FitToColumn(QStringLiteral("POS_CLOSEINFO"), QStringLiteral("CI_CTRNO"), counter);
+    if (!fitStore || !fitCounter) return rows;
     const auto records = SelectRows(stock,
                                     QStringLiteral("Select first %1 CI_CLOSEDATE, CI_ENDRCPTNO from POS_CLOSEINFO "
                                                    "Where CI_STORE = ? and CI_CTRNO = ? Order by CI_CLOSEDATE desc")
                                         .arg(kClosingHistoryRows + 1),
-                                    {store, counter});
+                                    {*fitStore, *fitCounter});
     for (const QVariantList &r : records)
         rows << DateRow(r[0].toDate()) + QStringLiteral(" # Closed @end ") +
                     QString::number(r[1].toLongLong()).rightJustified(8, QLatin1Char('0'));
@@ -56,13 +61,18 @@
 
 QStringList ReadTransactionDateRows(TDatabase &front, const QString &store, const QString &counter) {
     QStringList rows;
+    // As in ReadClosingRows, a code longer than its column has no rows. The widths are those of
+    // POS_SALES, which may differ from the ones of POS_CLOSEINFO.
+    const auto fitStore = front.FitToColumn(QStringLiteral("POS_SALES"), QStringLiteral("SALES_STORE"), store);
+    const auto fitCounter = front.FitToColumn(QStringLiteral("POS_SALES"), QStringLiteral("SALES_CTRNO"), counter);
+    if (!fitStore || !fitCounter) return rows;
     // The cast drops the time, so a day with many sales gives one row. As the oldest dates come
     // first, a cut list leaves out the newest ones, the reverse of ReadClosingRows.
     const auto records = SelectRows(front,
                                     QStringLiteral("Select first %1 distinct cast(SALES_DATETIME as date) from "
                                                    "POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? Order by 1")
                                         .arg(kClosingHistoryRows + 1),
-                                    {store, counter});
+                                    {*fitStore, *fitCounter});
     for (const QVariantList &r : records) rows << DateRow(r[0].toDate());
     return rows;
 }
